A level file can only list the layers that a layer mask includes. To have a ray cast skip one layer, such as "UI", the author must name every other layer or work out a 32-bit number by hand, and both are easy to get wrong. Let an entry name a layer to leave out by writing "!" before its name, alone or in a list. When no layer is included, the mask starts from the default ray cast layers; otherwise it starts from the included ones. Masks that read correctly today must keep their values.

Decode starts with out.bits at 0, and every accepted entry sets one more bit through out.bits |= 1u << layer. Nothing in that path can clear a bit, so a list can only describe which layers are in. The opposite wish, a ray cast that hits the usual things except one layer, has no direct spelling. The author has to list the remaining layers or write the mask as a number. The number is hard to read back in a level file, and the long list goes stale as soon as another layer is given a name. ScrewManager passes screwLayerMask.bits straight to its ray cast, so a mistake in either form decides what the pointer can reach.

A "!" before the name fits the existing forms, because an entry stays a string and a list stays a list. A separate JSON object with include and exclude members would also work, but it would add another shape to a decoder that already takes a number, a string and an array. Negative numbers are no alternative either: layer 0 has no negative counterpart, and a minus sign next to a bit mask invites confusion.

The starting set matters when only exclusions are given. Starting from 0 would make such a mask always empty, so it needs a fuller base. I take Layers::kDefaultRaycastMask rather than all 32 bits, because it is what a ray cast uses when nobody supplies a mask, and this type exists for ray casts. Leaving out "UI" then means the ordinary cast minus "UI", and it does not quietly bring in IgnoreRays. When at least one layer is included, the base is exactly the included layers, as it is now.

I collect the excluded bits in a local variable and remove them only after the last entry has been read. If each exclusion were applied as it is met, ["!Default", "Default"] and ["Default", "!Default"] would differ, and an author would have to know the order rule. With the bits held back, both give 0, and an exclusion always wins. No extra flag is needed to know whether a layer was included: each included entry sets a bit, so out.bits is still 0 at the end exactly when there was none.

With the usual layer numbers, "UI" is 5 and IgnoreRays is 2. Today ["!UI"] looks up the text "!UI" as a layer name, and unless a layer really has that name, the entry is refused and out.bits stays 0. With the new behaviour the default mask is 4294967291, and removing 32 from it gives 4294967259. Encode writes value.bits as a number, so a mask read this way is written as 4294967259, and that number is read back as the mask itself. Encode therefore needs no change.

The existing example keeps its result: [3, 8] sets 8 and 256 and gives 264, because no bit is excluded and the final step returns at once. An empty list must also stay 0. For that reason the final step tests the excluded bits first and only then looks at whether out.bits is empty; testing only the latter would turn [] into the default mask.

Two details of the name look-up need care. A project may already have a layer whose own name begins with "!", so the whole text is looked up first and the mark is considered only if that fails. A lone "!" would leave an empty name, and unnamed layers have an empty name, so the look-up might match one of them. I require at least one character after the mark, which keeps a lone "!" an error unless a layer is really called that.

A bad entry still ends the loop with false. At that point out.bits holds the included layers read before it, as today, and the exclusions have not been applied. The comment there says that out keeps the bits of the entries before the bad one, which is no longer exact for exclusions, so it has to be reworded. The same goes for the comment saying that entries add up.

Tests should pin down "!UI" as a single string and ["!UI"] as a list, both giving 4294967259, and ["Default", "Water", "!Water"] giving 1. They should also check both orders of "Default" with "!Default", the empty list at 0, [3, 8] at 264, and a refusal for "!" and for an unknown name after the mark. One more case worth having is a layer renamed to start with "!", which must still be included by its full name.

@@ -2,6 +2,9 @@
  * Reads layer masks from level files, writes them back as numbers, and casts rays from the
  * pointer. The forms Decode accepts all end in the same 32-bit value, so a mask written by Encode
  * reads back unchanged.
+ *
+ * A layer name with '!' before it leaves that layer out: ["!UI"] is the default ray cast mask
+ * without UI, and ["Default", "Water", "!Water"] is Default alone.
  */
 #include "game/Scripts/Puzzles/PuzzleProjector/ProjectorSupport.h"
 
@@ -13,16 +16,43 @@
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 
+namespace {
+
+/// The layer a text entry names, or -1. `isExclusion` tells whether the entry leaves the layer out
+/// of the mask ("!UI") instead of adding it ("UI").
+int FindLayer(const std::string& text, bool& isExclusion) {
+  isExclusion = false;
+  // The whole text is tried first, so a layer whose own name starts with '!' can still be added.
+  const int layer = engine::Layers::Index(text);
+  if (layer >= 0) return layer;
+  // A lone '!' is refused here: the empty rest could match a layer that has no name.
+  if (text.size() < 2 || text.front() != '!') return -1;
+  isExclusion = true;
+  return engine::Layers::Index(text.substr(1));
+}
+
+}  // namespace
+
 engine::Json engine::FieldCodec<LayerMaskValue>::Encode(const LayerMaskValue& value, const EncodeContext&) {
   return value.bits;
 }
 
 bool engine::FieldCodec<LayerMaskValue>::Decode(const Json& value, LayerMaskValue& out, DecodeContext& context) {
   out.bits = 0;
+  unsigned excluded = 0;
+  // Runs after the last entry, so the order of the entries does not matter and an exclusion wins.
+  auto applyExclusions = [&] {
+    // Tested first, so that an empty list stays an empty mask.
+    if (excluded == 0) return;
+    // Only exclusions were given: they are taken from what a ray cast hits by default.
+    if (out.bits == 0) out.bits = Layers::kDefaultRaycastMask;
+    out.bits &= ~excluded;
+  };
   auto addName = [&](const Json& name) {
     int layer = -1;
+    bool isExclusion = false;
     if (name.is_string())
-      layer = Layers::Index(name.get<std::string>());
+      layer = FindLayer(name.get<std::string>(), isExclusion);
     else if (name.is_number_integer() && name.get<long long>() >= 0 && name.get<long long>() < Layers::kCount)
       layer = static_cast<int>(name.get<long long>());
     // Still -1 when the entry was neither a string nor a layer number in range.
@@ -31,8 +61,9 @@
                                       : "expected a layer name or a layer number from 0 to 31");
       return false;
     }
-    // Entries add up: [3, 8] gives 8 + 256 = 264, and a repeated layer changes nothing.
-    out.bits |= 1u << layer;
+    // Included layers add up: [3, 8] gives 8 + 256 = 264, and a repeated layer changes nothing.
+    // Excluded ones add up on their own until applyExclusions takes them out.
+    (isExclusion ? excluded : out.bits) |= 1u << layer;
     return true;
   };
   // A bare number is the mask itself, but inside a list it is a layer: 8 selects layer 3, while
@@ -44,11 +75,17 @@
     out.bits = static_cast<unsigned>(bits);
     return true;
   }
-  if (value.is_string()) return addName(value);
+  if (value.is_string()) {
+    if (!addName(value)) return false;
+    applyExclusions();
+    return true;
+  }
   if (value.is_array()) {
-    // The first bad entry ends the loop; out then keeps the bits of the entries before it.
+    // The first bad entry ends the loop; out then keeps the layers included before it, with no
+    // exclusion applied.
     for (const Json& name : value)
       if (!addName(name)) return false;
+    applyExclusions();
     return true;
   }
   return context.Report("expected a list of layer names, a layer name or a bit mask"), false;
